What a path gives today depends on who asked first. If `Data/Balance.json` is loaded as a text asset, a later request for the data asset gets nothing, and the reverse fails too. Likewise, a clip whose `.wav` lies beside a `.png` of the same name cannot be loaded, because the picture is found first.

Requests for text, for named content, for clips and for JSON objects should each get their own result for a path, whatever was loaded before. A clip request should consider the `.wav` alone. A `.wav` requested as a plain named asset should still be the same object as the clip.

The cache maps a bare path to one `ObjectHandle`, and `Resources::Load` consults it before it looks at the requested type. The type only matters afterwards, when it picks the extensions to search. So the first successful load of a path claims that path for every type, and a later request of another type never reaches the branch that would have found its own file.

The clearest collision needs only one file, because `.json` is in `kTextExtensions` and is also where data assets and templates live. Suppose `Data/Balance.json` describes a data asset. `Load<TextAsset>("Data/Balance")` finds the text and stores its handle under `Data/Balance`. A following `Load<DataAsset>("Data/Balance")` hits that entry, passes the `TextAsset` to `ObjectTree::Resolve`, and the typed `Load` ends with null, since a text asset is not a `DataAsset`. In the opposite order the text request gets null. The result is silent, because a missing resource is also null.

Loading whole folders makes this easier to run into. `LoadAll` calls `Load` for each path it finds, so asking a folder for its text assets would claim the path of each JSON file in it, and data assets requested later from that folder would seem to be missing.

There is a second collision that an empty cache does not avoid. A request for an `AudioClip` goes through the `NamedAsset` branch, which walks `kNamedExtensions` in order, and `.png` comes before `.wav`. With `UI/Click.png` and `UI/Click.wav` both present, `Load<AudioClip>("UI/Click")` stops at the picture, makes a plain `NamedAsset`, and the `dynamic_cast` in the typed `Load` turns it into null. The cause is the same: the path is treated as one thing when it can name several.

I therefore make the way a path is read part of the cache key. `ContentKind` has four values, `Text`, `Named`, `Clip` and `Json`, and `KindOf` derives one from the requested `TypeInfo`. It tests `AudioClip` before `NamedAsset`, because a clip's type also passes the `NamedAsset` test. Whatever is neither text nor named content is `Json`, which is the same fallback that the present `Load` uses.

An alternative is to key the cache by the requested type itself. I reject it because a template is requested both as a `GameObject` and as one of its components, and those requests have to share one root. With a key per type, each component type would read its own copy of the tree. The kind is coarse enough to keep that sharing, and `Resolve` still picks the component from the shared root.

Keying by path with extension is the other tempting choice, but it does not separate the two readings of one `.json` file. It would also need the extension to be known before the cache can be asked, so a cache hit would have to probe files first. Treating a type mismatch as a miss and reloading is worse still: the new object would overwrite the old entry, and two callers alternating between types would create a new object on every request.

The body of `Load` then splits by kind. `LoadAs` asks `Cached` first and otherwise hands over to `LoadText`, `LoadNamed`, `LoadClip` or the JSON reader. `Cached` keeps the present treatment of dead handles: it erases the entry and reports a miss, so the content is loaded again. Naming the object after the last part of the path, caching it and pushing it to `owned` is repeated three times today, so `Keep` does that once for text, clips and plain named assets.

A clip needs care, because it is legitimately reachable through two kinds. Today `Load<NamedAsset>` on a path that has only a `.wav` returns the clip, and a following `Load<AudioClip>` returns that same object. To preserve this, `LoadNamed` obtains the clip through `LoadAs` with `ContentKind::Clip` and then stores the same handle under `Named` as well. Either order of requests yields one object, and it is owned once, because only `Keep` adds it to `owned`.

That double entry matters to `Release`, which must not leave a handle behind. Its loop already compares the handle of each entry and carries on after a match, so it drops both. The code there needs no change, but the comment should say why the loop must not stop early, since someone could otherwise shorten it to a single erase.

In the first example under the new code, `Load<TextAsset>("Data/Balance")` stores its entry under `Text`, and `Load<DataAsset>("Data/Balance")` misses under `Json`, reads the file and returns the asset. In the second, `Load<AudioClip>("UI/Click")` looks at `UI/Click.wav` alone and returns the clip, while `Load<NamedAsset>("UI/Click")` still returns a plain handle, because `.png` keeps its place in the search order. A `.wav` that cannot be decoded still logs the same error and gives null for both kinds.

Some results differ at the edges. The untyped `Load` with the `AudioClip` type returns a plain `NamedAsset` today on the first request for a path that has only an `.ogg`, and now it returns null; the typed form gives null either way. Each result also goes through `Resolve` now, where a first load of text or of a plain named asset skips it at present. Passing null to `Resolve` is nothing new, since a JSON file that fails to parse already leads there. Finally, a request for a type as general as `Object` always means JSON, whereas today it could pick up whatever happened to be cached.

Two objects can now carry the same `resourcePath()`, for instance the text and the data asset of one file. That is harmless for references between data assets: they are written as the path alone, and `ReadRef` supplies the type of the field when it loads the target, so the kind follows from the field. The cost is that both objects stay in memory until they are released or the resources are reset, which I accept because both have been asked for.

Tests should pin down both orders for one JSON file held through `AddMemory`: text then data asset, and data asset then text, each non-null and each returning the same pointer when repeated. A clip test should put a `.png` and a valid `.wav` under one path and expect a clip and a plain handle. Another, with the `.wav` alone, should check that the clip and the named asset are the same object in both orders, and that after `Release` a new request reads the file again instead of returning a stale entry.

@@ -1,8 +1,9 @@
 /*
- * Finds content by a path without extension, loads it and remembers it for the next request. Load
- * looks in the cache first, then lets the requested type choose between text files, named assets
- * and JSON, where a JSON file holds either an object tree or a data asset. Text in memory is
- * preferred to files, and added roots to the content folder. The cache holds weak handles, while a
+ * Finds content by a path without extension, loads it and remembers it for the next request. The
+ * requested type chooses between text files, named assets, clips and JSON, where a JSON file holds
+ * either an object tree or a data asset. Each of these kinds has its own place in the cache, so one
+ * path can give a text and a data asset side by side. Text in memory is preferred to files, and
+ * added roots to the content folder. The cache holds weak handles, while a
  * separate list owns the data, text and named assets, so an entry whose object has died is dropped
  * and loaded again.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/FieldVisitor.h"
@@ -24,11 +26,16 @@
 namespace engine {
 namespace {
 
+// How a path is read. Files of one path can differ in extension, and a .json file can be wanted as
+// text or as the object it describes, so a path alone does not say what was loaded from it.
+enum class ContentKind { Text, Named, Clip, Json };
+using CacheKey = std::pair<ContentKind, std::string>;
+
 struct ResourceState {
   std::string root;
   std::vector<std::string> extraRoots;
   std::map<std::string, std::string> memory;   // path with extension → text
-  std::map<std::string, ObjectHandle> cache;   // path → loaded object
+  std::map<CacheKey, ObjectHandle> cache;      // kind and path → loaded object
   std::vector<std::unique_ptr<Object>> owned;  // data, text and named assets
 };
 ResourceState& S() {
@@ -40,6 +47,16 @@
 // found before a .tsv in an added root.
 const char* kTextExtensions[] = {".txt", ".tsv", ".csv", ".json", ".bytes"};
 const char* kNamedExtensions[] = {".png", ".mat", ".anim", ".wav", ".ogg", ".asset"};
+// The one extension a clip is read from, so a picture of the same path does not hide it.
+const char* kClipExtension = ".wav";
+
+ContentKind KindOf(const TypeInfo& type) {
+  if (type.Is(TextAsset::StaticType())) return ContentKind::Text;
+  // Asked before NamedAsset, which a clip also is.
+  if (type.Is(AudioClip::StaticType())) return ContentKind::Clip;
+  if (type.Is(NamedAsset::StaticType())) return ContentKind::Named;
+  return ContentKind::Json;
+}
 
 std::vector<std::string> ResourceRoots() {
   std::vector<std::string> r = S().extraRoots;
@@ -93,10 +110,21 @@
 
 // Records the path on the object, which lets references to it be written as that path. This takes
 // no ownership; the caller must see to that.
-Object* Cache(const std::string& path, Object* o) {
+Object* Cache(ContentKind kind, const std::string& path, Object* o) {
   o->SetResourcePath(path);
-  S().cache[path] = o->handle();
+  S().cache[CacheKey(kind, path)] = o->handle();
   return o;
+}
+
+// What the path gave this kind of request before, or null.
+Object* Cached(ContentKind kind, const std::string& path) {
+  auto& cache = S().cache;
+  auto it = cache.find(CacheKey(kind, path));
+  if (it == cache.end()) return nullptr;
+  if (Object* o = Object::FromHandle(it->second)) return o;
+  // The object was destroyed since it was cached; forget it, so that it is loaded afresh.
+  cache.erase(it);
+  return nullptr;
 }
 
 Object* LoadJsonResource(const std::string& path, const std::string& text) {
@@ -114,7 +142,7 @@
     GameObject* root = reader.Read(*tree, nullptr);
     reader.Finish();
     if (!root) return nullptr;
-    Cache(path, root);
+    Cache(ContentKind::Json, path, root);
     return root;
   }
   auto typeName = Json::GetString(doc, "type");
@@ -132,11 +160,71 @@
   asset->Fields(v);
   // Cached and owned before the hooks run, so an Awake that loads this same path gets this asset
   // and not a second copy. The fields are already filled by then.
-  Cache(path, asset);
+  Cache(ContentKind::Json, path, asset);
   S().owned.push_back(std::move(o));
   asset->Awake();
   asset->OnEnable();
   return asset;
+}
+
+// Names the object after the last part of the path, caches it and takes ownership.
+Object* Keep(ContentKind kind, const std::string& path, std::unique_ptr<Object> o) {
+  o->SetName(fs::path(path).filename().string());
+  Object* raw = Cache(kind, path, o.get());
+  S().owned.push_back(std::move(o));
+  return raw;
+}
+
+Object* LoadText(const std::string& path) {
+  for (const char* ext : kTextExtensions)
+    if (auto t = FindText(path, ext)) {
+      auto asset = std::make_unique<TextAsset>();
+      asset->SetText(std::move(*t));
+      return Keep(ContentKind::Text, path, std::move(asset));
+    }
+  return nullptr;
+}
+
+// A WAVE file is a clip the audio stand-in can play; one it cannot read plays nothing.
+Object* LoadClip(const std::string& path) {
+  if (!Exists(path, kClipExtension)) return nullptr;
+  std::string why;
+  std::unique_ptr<AudioClip> clip;
+  if (auto bytes = FindText(path, kClipExtension)) clip = AudioClip::FromWav(*bytes, &why);
+  if (!clip) {
+    Log::Error(Format("Resource '{0}.wav' is not a clip that can be played: {1}", path, why));
+    return nullptr;
+  }
+  return Keep(ContentKind::Clip, path, std::move(clip));
+}
+
+Object* LoadAs(ContentKind kind, const std::string& path);
+
+// For a named asset it is enough that the file exists; its content is read for .wav alone.
+Object* LoadNamed(const std::string& path) {
+  for (const char* ext : kNamedExtensions) {
+    if (!Exists(path, ext)) continue;
+    if (std::string_view(ext) == kClipExtension) {
+      // The very clip that a request for a clip gets, remembered under both kinds but owned once.
+      Object* clip = LoadAs(ContentKind::Clip, path);
+      return clip ? Cache(ContentKind::Named, path, clip) : nullptr;
+    }
+    return Keep(ContentKind::Named, path, std::make_unique<NamedAsset>());
+  }
+  return nullptr;
+}
+
+// The object the path stands for when read as `kind`, from the cache or its file.
+Object* LoadAs(ContentKind kind, const std::string& path) {
+  if (Object* o = Cached(kind, path)) return o;
+  switch (kind) {
+    case ContentKind::Text: return LoadText(path);
+    case ContentKind::Named: return LoadNamed(path);
+    case ContentKind::Clip: return LoadClip(path);
+    case ContentKind::Json: break;
+  }
+  auto text = FindText(path, ".json");
+  return text ? LoadJsonResource(path, *text) : nullptr;
 }
 
 }  // namespace
@@ -166,55 +254,9 @@
 std::string Assets::SourceRoot() { return MV_SOURCE_ASSETS; }
 
 Object* Resources::Load(const std::string& path, const TypeInfo& type) {
-  auto& s = S();
-  if (auto it = s.cache.find(path); it != s.cache.end()) {
-    // A hit still goes through Resolve, so asking a cached template for a component type gives
-    // that component of its root.
-    if (Object* o = Object::FromHandle(it->second)) return ObjectTree::Resolve(o, type);
-    // The object was destroyed since it was cached; forget it and load afresh below.
-    s.cache.erase(it);
-  }
-  if (type.Is(TextAsset::StaticType())) {
-    for (const char* ext : kTextExtensions)
-      if (auto t = FindText(path, ext)) {
-        auto asset = std::make_unique<TextAsset>();
-        asset->SetName(fs::path(path).filename().string());
-        asset->SetText(std::move(*t));
-        Object* raw = Cache(path, asset.get());
-        s.owned.push_back(std::move(asset));
-        return raw;
-      }
-    return nullptr;
-  }
-  if (type.Is(NamedAsset::StaticType())) {
-    // For a named asset it is enough that the file exists; its content is read for .wav alone.
-    for (const char* ext : kNamedExtensions)
-      if (Exists(path, ext)) {
-        // A WAVE file is a clip the audio stand-in can play; one it cannot read plays nothing.
-        if (std::string_view(ext) == ".wav") {
-          std::string why;
-          std::unique_ptr<AudioClip> clip;
-          if (auto bytes = FindText(path, ext)) clip = AudioClip::FromWav(*bytes, &why);
-          if (!clip) {
-            Log::Error(Format("Resource '{0}.wav' is not a clip that can be played: {1}", path, why));
-            return nullptr;
-          }
-          clip->SetName(fs::path(path).filename().string());
-          Object* raw = Cache(path, clip.get());
-          s.owned.push_back(std::move(clip));
-          return ObjectTree::Resolve(raw, type);
-        }
-        auto asset = std::make_unique<NamedAsset>();
-        asset->SetName(fs::path(path).filename().string());
-        Object* raw = Cache(path, asset.get());
-        s.owned.push_back(std::move(asset));
-        return raw;
-      }
-    return nullptr;
-  }
-  auto text = FindText(path, ".json");
-  if (!text) return nullptr;
-  return ObjectTree::Resolve(LoadJsonResource(path, *text), type);
+  // Cached or new, the object goes through Resolve, so asking a template for a component type gives
+  // that component of its root.
+  return ObjectTree::Resolve(LoadAs(KindOf(type), path), type);
 }
 
 std::vector<Object*> Resources::LoadAll(const std::string& folder, const TypeInfo& type) {
@@ -252,7 +294,8 @@
   if (!asset) return;
   auto& s = S();
   if (auto* d = dynamic_cast<DataAsset*>(asset)) d->OnDisable();
-  // Must come before the asset is destroyed, since its handle is read from it.
+  // Must come before the asset is destroyed, since its handle is read from it. The walk goes on
+  // after a match, because a clip can be cached under two kinds.
   for (auto it = s.cache.begin(); it != s.cache.end();)
     it = it->second == asset->handle() ? s.cache.erase(it) : std::next(it);
   for (auto it = s.owned.begin(); it != s.owned.end(); ++it)
